The journal tests read a version 3 journal only as one plain sequence of records. Nothing checks a journal whose targets were recorded side by side in lanes, either read from text or written by the journal writer. Nothing checks what an undo appends to a journal that ends in a torn record either. A mistake in these places would make an undo work in the wrong order, or offer again what it has already removed. Please cover lane order, lanes of a killed run, a write failure in one lane, and an undo's appended outcome.

The torn-record test reads a header, one `made` record and one `created` record, followed by a cut `made` record. That is a journal in which every record stands directly on its own line. The full-disk test hands a single `JournalWriter` to the run and reads the file back afterwards. Neither of them contains a record wrapped in a lane, and neither appends anything to the journal once the undo is done.

The journal format promises more than that. `JournalWriter` can act as a lane of another writer, whose records become `{"lane":N,"r":record}`, and the shared writer later appends `{"laneDone":N}`. The reader takes a lane's records at its mark, and a lane without a mark is taken at the end. An undo does not rewrite the file. It appends its failures and an end mark after the complete records.

Both promises matter for the same reason: after a killed process the journal is the only thing an undo can rely on. If lanes were read in file order, the lists would come back in the order in which the workers happened to finish. If the outcome of an undo were appended after a torn tail without cutting it, the next reader would probably meet a broken line in the middle of the file.

I start with text-level cases, because there I decide the exact interleaving. Small helpers, `Made` and `Created`, build the records without a line end, so that the same record can stand alone or inside `InLane`. The torn-record test uses them too, and its text stays the same: for the name `A` and the id `1,2`, `Made` gives the same characters that were spelt out by hand, and the test adds the line end itself.

The first lane case is the interleaved one. Lane 2 makes `f:\D\B`, lane 1 makes `f:\D\A`, then each lists its folder in the same order, and the marks follow as 1 and then 2. In plain file order B would come first. The documented order gives A and then B, so `FoldersCreated` must be `f:\D\A`, `f:\D\B` and `FolderIdentities` must be `{1, 2}`, `{3, 4}`.

I check the made folders and their identities as well as the created list. The identities are kept beside the paths by position, so a reader that reordered only one of the two would pair a folder with the wrong identity, and the undo would then refuse to remove it. `ExpectAThenB` holds these checks once, for both the text cases and the file case.

The second lane case is the killed run. Lane 2's records stand first in the text, but only lane 1 has its mark, so lane 2 must be taken at the end and the result is again A and then B. I read this text with three endings: nothing, a cut record of lane 3, and a cut `{"laneDone":2`. The last one is the interesting one, because a torn mark must count as no mark, and lane 2 must still not be lost.

For each ending, `tornTail` must be true exactly when the ending is not empty, and `completeBytes` must equal the length of the text before it. That number is where the next records are appended, so an error of one byte there would damage the file at the next undo. With the header, four lane records and one mark, it is the size of exactly those six lines.

Text alone does not prove that the writer produces what the reader expects, so a test on disk does the same with real writers. One worker records B in lane 2, moves on with `setLane(1)`, records A and flushes. The shared writer then appends the marks 1 and 2 and finishes. Using one worker for both lanes also pins down that `setLane` hands over the old lane's records under the old number.

The failure case belongs next to it. A worker whose own writes succeed must still stop when the shared file cannot be written. I let `begin` write the header first and only then call `failAfter(FsOp::AppendFile, 0)`, so the test does not depend on how many appends the header takes. After lane 1 flushes, lane 1, lane 2 and the shared writer must all report `failed()`, and the error text is that of ENOSPC, `No space left on device`.

For the undo I run a real creation of A and B with a journal, close the writer and append `{"made":"f:` to the file, as a kill in the middle of a record would leave it. Reading it gives `tornTail` and a journal that still names something to undo. After the undo, a new writer resumes after `completeBytes` and appends the outcome. Reading again must show no torn tail, `NothingLeftToUndo` must be true, and only `j.json` may remain on the drive.

An undo that keeps something needs its own case, since an end mark that dropped the failures would pass the previous one. There I write a small journal by hand that names A and B, and append an outcome whose only failure is `f:\D\B`. The journal must then name B as a failed undo, list no created folder, and not count as finished. I build that outcome directly instead of provoking a failing undo, because the messages such an undo shows are not the subject here.

These tests share the journal's path, opening it, reading it and undoing from it, so I put those into a fixture, `JournalOnDisk`, and derive `JournalFullDisk` from it. The full-disk test then drops its own path, errno variable and undo prompt set-up. It still injects the fault after 20 appends, and it still compares the folders and the remaining tree. As a small gain, a journal that cannot be read becomes a reported failure with its message instead of a dereferenced empty optional.

I leave two things out on purpose. I add no refused cases for malformed records inside a lane, because the line such an error names probably depends on whether the reader checks a record when it meets it or at the mark, and that has to be settled first. I also assert no order between two lanes that both lack a mark, since the format only says that they are taken at the end.

@@ -1,7 +1,8 @@
 // The undo journal written ahead (version 3): the reader takes every complete record and leaves
 // out a torn last one; numbers out of range, wrong types and repeated records are refused with
 // their line; versions 1 and 2 still read; a journal that cannot be written stops the run as Stop
-// does, and what was made is undone from the journal alone.
+// does, and what was made is undone from the journal alone. Records written in lanes read back in
+// the order of the lanes' marks, and an undo's outcome is appended after the complete records.
 
 #include "RunFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,33 @@
     return engine::JournalFromJson(text, error, read);
 }
 
+/// The records of the folder "name" in f:\D, without a line end: made by the run, and created.
+std::string Made(const std::string& name, const std::string& id) {
+    return "{\"made\":\"f:\\\\D\\\\" + name + "\",\"id\":[" + id + "]}";
+}
+std::string Created(const std::string& name) {
+    return "{\"created\":\"f:\\\\D\\\\" + name + "\"}";
+}
+
+/// A record as a lane's writer wraps it, and the mark at which the lane's records are taken.
+std::string InLane(int lane, const std::string& record) {
+    return "{\"lane\":" + std::to_string(lane) + ",\"r\":" + record + "}\n";
+}
+std::string LaneDone(int lane) {
+    return "{\"laneDone\":" + std::to_string(lane) + "}\n";
+}
+
+/// The folders A (identity 1, 2) and B (identity 3, 4) of f:\D, in this order in every list.
+void ExpectAThenB(const engine::RunResults& results) {
+    EXPECT_EQ(results.FoldersCreated, (std::vector<std::string>{"f:\\D\\A", "f:\\D\\B"}));
+    ASSERT_EQ(results.FoldersMadeByRun.size(), 2u);
+    EXPECT_EQ(results.FoldersMadeByRun[0], "f:\\D\\A");
+    EXPECT_EQ(results.FoldersMadeByRun[1], "f:\\D\\B");
+    EXPECT_EQ(results.FolderIdentities, (std::vector<platform::FolderIdentity>{{1, 2}, {3, 4}}));
+}
+
 TEST(JournalLines, ATornLastRecordIsLeftOutAndEverythingBeforeItIsRead) {
-    const std::string complete =
-        kHeader + "{\"made\":\"f:\\\\D\\\\A\",\"id\":[1,2]}\n" + "{\"created\":\"f:\\\\D\\\\A\"}\n";
+    const std::string complete = kHeader + Made("A", "1,2") + "\n" + Created("A") + "\n";
     engine::JournalRead read;
     std::string error;
     const auto journal = Read(complete + "{\"made\":\"f:\\\\D\\\\B\",\"i", error, &read);
@@ -43,6 +72,34 @@
     engine::JournalRead whole;
     ASSERT_TRUE(Read(complete, error, &whole));
     EXPECT_FALSE(whole.tornTail);
+}
+
+TEST(JournalLines, InterleavedLanesAreReadInTheOrderOfTheirMarks) {
+    std::string error;
+    const auto journal =
+        Read(kHeader + InLane(2, Made("B", "3,4")) + InLane(1, Made("A", "1,2")) +
+                 InLane(2, Created("B")) + InLane(1, Created("A")) + LaneDone(1) + LaneDone(2),
+             error);
+    ASSERT_TRUE(journal) << error;
+    ExpectAThenB(journal->results);
+}
+
+TEST(JournalLines, ALaneWithoutItsMarkIsTakenAtTheEnd) {
+    const std::string complete = kHeader + InLane(2, Made("B", "3,4")) + InLane(2, Created("B")) +
+                                 InLane(1, Made("A", "1,2")) + InLane(1, Created("A")) +
+                                 LaneDone(1);
+    // A killed run: cut between two records, in a lane's record, and in lane 2's own mark.
+    for (const std::string& tail :
+         std::vector<std::string>{"", "{\"lane\":3,\"r\":{\"made\":\"f:", "{\"laneDone\":2"}) {
+        SCOPED_TRACE("tail: " + tail);
+        std::string error;
+        engine::JournalRead read;
+        const auto journal = Read(complete + tail, error, &read);
+        ASSERT_TRUE(journal) << error;
+        EXPECT_EQ(read.tornTail, !tail.empty());
+        EXPECT_EQ(read.completeBytes, complete.size());
+        ExpectAThenB(journal->results);
+    }
 }
 
 struct RefusedCase {
@@ -130,15 +187,87 @@
     EXPECT_EQ(one->results.FoldersCreated, std::vector<std::string>{"f:\\A"});
 }
 
-class JournalFullDisk : public RunFixture {};
+/// A run's journal in a file of the temporary drives.
+class JournalOnDisk : public RunFixture {
+protected:
+    std::unique_ptr<platform::AppendFile> openJournal(platform::AppendOpen how) {
+        int error = 0;
+        auto file = faulty.openAppendFile(path, how, &error);
+        EXPECT_TRUE(file) << "errno " << error;
+        return file;
+    }
+    engine::RunJournal readJournal(engine::JournalRead* read = nullptr) {
+        std::string why;
+        const auto journal = engine::ReadJournalFile(drives.fs(), path, why, read);
+        EXPECT_TRUE(journal) << why;
+        return journal ? *journal : engine::RunJournal{};
+    }
+    /// Undoes the journal's run as the page's button does, its question answered Yes.
+    bool undo(engine::RunJournal& journal) {
+        ScriptedPrompt undoPrompt;
+        undoPrompt.expect(engine::TextsFor(journal.page).undo.question, MessageKind::Question,
+                          PromptButton::Yes);
+        undoPrompt.expect(engine::TextsFor(journal.page).undo.end, MessageKind::Information);
+        RecordingLog undoLog;
+        return engine::UndoLastRun(journal.page, journal.results, journal.lastAttachMode,
+                                   journal.lastDestination, drives.fs(), undoPrompt, undoLog);
+    }
+    /// Appends an undo's outcome after the first keep bytes of the journal.
+    void appendOutcome(std::uint64_t keep, const engine::RunResults& results) {
+        engine::JournalWriter writer(openJournal(platform::AppendOpen::Existing), drives.drives());
+        writer.resumeAfter(keep);
+        EXPECT_TRUE(writer.undone(results));
+    }
+    static void recordTarget(engine::JournalWriter& writer, const std::string& folder,
+                             const platform::FolderIdentity& identity) {
+        writer.made(folder, identity);
+        writer.listed(engine::ResultList::FoldersCreated, folder);
+    }
+
+    const std::string path = "f:\\j.json";
+};
+
+TEST_F(JournalOnDisk, LanesWrittenOutOfOrderReadBackInTheListsOrder) {
+    {
+        engine::JournalWriter writer(openJournal(platform::AppendOpen::CreateNew),
+                                     drives.drives());
+        writer.begin(PageKind::Strings, "N", "f:\\D", engine::RunCounters{});
+        engine::JournalWriter worker(writer, 2);
+        recordTarget(worker, "f:\\D\\B", {3, 4});
+        worker.setLane(1);
+        recordTarget(worker, "f:\\D\\A", {1, 2});
+        worker.flush();
+        writer.laneDone(1);
+        writer.laneDone(2);
+        EXPECT_TRUE(writer.finish());
+    }
+    engine::JournalRead read;
+    const engine::RunJournal journal = readJournal(&read);
+    EXPECT_FALSE(read.tornTail);
+    ExpectAThenB(journal.results);
+}
+
+TEST_F(JournalOnDisk, AFailedWriteOfOneLaneIsSeenByTheOthers) {
+    engine::JournalWriter writer(openJournal(platform::AppendOpen::CreateNew), drives.drives());
+    writer.begin(PageKind::Strings, "N", "f:\\D", engine::RunCounters{});
+    engine::JournalWriter first(writer, 1);
+    engine::JournalWriter second(writer, 2);
+    ASSERT_FALSE(second.failed());
+    faulty.failAfter(FsOp::AppendFile, 0);
+    recordTarget(first, "f:\\D\\A", {1, 2});
+    first.flush();
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(second.failed());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.errorText(), "No space left on device");
+}
+
+class JournalFullDisk : public JournalOnDisk {};
 
 TEST_F(JournalFullDisk, AJournalThatCannotBeWrittenStopsTheRunAndWhatWasMadeIsUndoneFromIt) {
-    const std::string path = "f:\\j.json";
     // The 21st append fails as on a full disk; the run's last try writes it again.
     faulty.add({FsOp::AppendFile, "", false, 20, 1});
-    int error = 0;
-    engine::JournalWriter writer(
-        faulty.openAppendFile(path, platform::AppendOpen::CreateNew, &error), drives.drives());
+    engine::JournalWriter writer(openJournal(platform::AppendOpen::CreateNew), drives.drives());
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
         names.push_back("N" + std::to_string(100 + i));
@@ -163,16 +292,10 @@
                                         " of 50 items. Everything made so far can be undone.");
 
     // The journal alone (as after the process ended) undoes exactly what was made.
-    std::string why;
-    engine::RunJournal journal = *engine::ReadJournalFile(drives.fs(), path, why);
+    engine::RunJournal journal = readJournal();
+    EXPECT_EQ(journal.page, PageKind::Strings);
     EXPECT_EQ(journal.results.FoldersCreated, state.results.FoldersCreated);
-    ScriptedPrompt undoPrompt;
-    undoPrompt.expect(engine::TextsFor(PageKind::Strings).undo.question, MessageKind::Question,
-                      PromptButton::Yes);
-    undoPrompt.expect(engine::TextsFor(PageKind::Strings).undo.end, MessageKind::Information);
-    RecordingLog undoLog;
-    ASSERT_TRUE(engine::UndoLastRun(PageKind::Strings, journal.results, journal.lastAttachMode,
-                                    journal.lastDestination, drives.fs(), undoPrompt, undoLog));
+    ASSERT_TRUE(undo(journal));
     EXPECT_EQ(drives.listTree("f:\\"), std::vector<std::string>{"j.json"});
 }
 
@@ -203,5 +326,51 @@
     EXPECT_EQ(drives.listTree("f:\\"), std::vector<std::string>{});
 }
 
+TEST_F(JournalOnDisk, AnUndoOfATornJournalIsAppendedAndLeavesNothingToUndo) {
+    {
+        engine::JournalWriter writer(openJournal(platform::AppendOpen::CreateNew),
+                                     drives.drives());
+        engine::RunServices with = services();
+        with.journal = &writer;
+        expectQuestion(PageKind::Strings);
+        expectEnd(PageKind::Strings);
+        const engine::RunRequest r = request(PageKind::Strings, {"A", "B"}, "f:\\D");
+        ASSERT_EQ(engine::CreationRun(r, state, with).end, engine::RunEnd::Completed);
+    }
+    // What a kill in the middle of a record leaves behind.
+    std::ofstream(drives.hostPath(path), std::ios::app | std::ios::binary) << "{\"made\":\"f:";
+
+    engine::JournalRead torn;
+    engine::RunJournal journal = readJournal(&torn);
+    ASSERT_TRUE(torn.tornTail);
+    EXPECT_FALSE(engine::NothingLeftToUndo(journal));
+    ASSERT_TRUE(undo(journal));
+    appendOutcome(torn.completeBytes, journal.results);
+
+    engine::JournalRead after;
+    const engine::RunJournal undone = readJournal(&after);
+    EXPECT_FALSE(after.tornTail);
+    EXPECT_TRUE(engine::NothingLeftToUndo(undone));
+    EXPECT_EQ(drives.listTree("f:\\"), std::vector<std::string>{"j.json"});
+}
+
+TEST_F(JournalOnDisk, WhatAnUndoKeptIsStillNamedForTheNextOne) {
+    drives.makeFolder("f:\\D\\B");
+    drives.makeFile(path, kHeader + Made("A", "1,2") + "\n" + Created("A") + "\n" +
+                              Made("B", "3,4") + "\n" + Created("B") + "\n");
+    engine::JournalRead read;
+    ExpectAThenB(readJournal(&read).results);
+
+    engine::RunResults kept;
+    kept.FoldersFailedUndo = {"f:\\D\\B"};
+    kept.FailedUndoIdentities = {drives.identityOf("f:\\D\\B")};
+    appendOutcome(read.completeBytes, kept);
+
+    const engine::RunJournal next = readJournal();
+    EXPECT_EQ(next.results.FoldersFailedUndo, std::vector<std::string>{"f:\\D\\B"});
+    EXPECT_TRUE(next.results.FoldersCreated.empty());
+    EXPECT_FALSE(engine::NothingLeftToUndo(next));
+}
+
 } // namespace
 } // namespace dirforge::testing
